A joint that has to wait for a body takes up more and more of the waiting list. Every settings change while it waits queues it again, and all of its entries stay for as long as the body is missing, so each physics step repeats the same work. A joint whose own body is simulated but whose connected body has been destroyed is also retried forever. After each pass, a joint should be in the list at most once, and the destroyed-body case should leave it until the joint is queued anew. Connection order, error messages and waiting for disabled bodies must stay the same.

The waiting list relies on `pending_` alone to tell whether an entry counts. `removeJoint` clears the flag but leaves the entry where it is, and `reconnect` then calls `addJoint`, which puts in a second entry and raises the flag again. From that moment the old entry is valid too, because nothing ties the flag to one particular entry. The comment in `reconnect` accepts this, on the grounds that the first entry to connect clears `pending_` and the second is then dropped.

That argument holds only when the joint connects in the next pass. If its own body or its connected body is out of the simulation, the predicate given to `std::erase_if` returns false before anything touches `pending_`. Both entries see a raised flag, both are kept, and the same happens in the following step. The duplicates therefore last exactly as long as the wait does, and every further settings change adds one more.

Take a live joint with one entry whose connected body is disabled, and let game code change its anchor three times. At present `reconnect` runs three times and the list holds four entries for that joint. Each physics step looks up the `RigidBody`, transforms the anchor and checks the connected body four times, and keeps all four entries. A script that moves the anchor every frame makes the list grow for as long as the body stays disabled.

The simplest part of the cure is in `reconnect`. A live joint that is still pending and has no solver joint has nothing to tear down, and the anchors and connected body are read when the connection is attempted, not when the joint is queued. Its existing entry therefore already serves the new settings, and `reconnect` can return at once. The test on `joint_` has to be part of that condition, because a joint already in the solver must still be destroyed and made again. In the example above, the list stays at one entry throughout, and the joint is later made with the last anchor.

That does not cover a joint that is disabled and enabled again between two steps, since `Joint` reaches `removeJoint` and `addJoint` directly on that route. I could search the list in `addJoint`, but queueing many joints at once would then cost quadratic time, and the comment at the top of the file values the flag precisely because it avoids a search. I prefer to remove duplicates during the pass, which visits every entry anyway.

The pass can do this with the flag it already has. When it reaches a joint's first entry, it lowers `pending_` before trying to connect. Any later entry of the same joint then finds the flag down and is dropped. Once the whole list has been visited, the flag is raised again for the entries that stay. It must not be raised earlier, or a later duplicate would count again. For the disable and enable case with a missing body, the list goes from two entries to one in a single pass, where today both survive.

This depends on entries being visited front to back, and I do not want to rest that on the predicate of an erase algorithm, especially one with side effects. A plain loop that packs the kept entries to the front and then resizes the vector states the order openly. It also preserves the relative order of waiting joints, so solver joints are made in the same sequence as before. With the list handling in the loop, the lambda has only to connect one joint, and a small `Attempt` enum says more than true and false about whether that joint is done or waits.

The destroyed connected body is a separate reason for entries to linger. `raw()` still gives an address while `get()` gives null, and the present condition treats that the same as a body that is merely disabled. A disabled body can return, but a destroyed one cannot, because its handle never reads as alive again. That case should finish the attempt and leave the list. It must not fall through to the ground body, since that would pin the joint to a world position nobody asked for. Giving the joint another body goes through `reconnect`, which probably every setter reaches through `settingsChanged`, and that queues it anew.

The other results stay as they are. A joint with a reported problem still waits and is tried in each step, with `reportedProblem_` keeping the log to one line, because a missing `RigidBody` may be added later. A joint for which `make` gives null still leaves the list. The check of the joint's own body still comes before the connected one, so a joint whose own body is absent waits even if the other has been destroyed, but now with a single entry after each pass.

Tests should change the anchor several times while the connected body is disabled, enable that body, and check that the joint connects using the last anchor. Another should disable and enable a waiting joint between steps and then let it connect. A third should destroy the connected body, step a few times, check that `isConnected` stays false, then set a live body and expect a connection after the next step. The length of the list is internal to the physics world, so checking it directly probably needs a test with access to the implementation header.

@@ -3,7 +3,9 @@
  * them. addJoint only adds to the waiting list; connectPendingJoints works the list off in every
  * physics step, after moved bodies are synced and before the solver runs, so joints and bodies may
  * be enabled in either order. The pending_ flag decides whether a list entry still counts:
- * clearing it cancels the entry without a search.
+ * clearing it cancels the entry without a search. A pass over the list lowers the flag at a
+ * joint's first entry, so that any further entry of that joint is dropped, and raises it again for
+ * the entries that stay: after a pass no joint is in the list twice.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,8 +32,9 @@
 }
 
 void PhysicsWorld::reconnect(Joint& j) {
-    // removeJoint leaves the old list entry in place, so a waiting joint can end up with two. The
-    // first to connect clears pending_, and the second is then dropped.
+    // A waiting joint has nothing to take down, and its settings are read only when it connects:
+    // the entry it has serves the new settings too.
+    if (j.pending_ && !j.joint_ && j.isLive()) return;
     removeJoint(j);
     if (j.isLive()) addJoint(j);
 }
@@ -39,33 +42,33 @@
 void PhysicsWorld::connectPendingJoints() {
     auto& waiting = impl_->unconnected;
     if (waiting.empty()) return;
-    std::erase_if(waiting, [&](const Ref<Joint>& ref) {
-        Joint* j = ref.get();
-        if (!j || !j->pending_ || !j->isLive()) return true;
-        if (j->joint_) {
-            j->pending_ = false;
-            return true;
-        }
+
+    // What a try came to: the joint leaves the list, or stays in it for a try in the next step.
+    enum class Attempt { Done, Wait };
+    auto connect = [&](Joint* j) {
         auto problem = [&](const char* what) {
-            // Returning false keeps the entry for another try in the next step; the flag stops
-            // those tries from logging again.
+            // The joint is tried again in the next step; the flag stops those tries from logging
+            // again.
             if (!j->reportedProblem_)
                 log::error("{} on \"{}\": {}", j->typeInfo().name, j->object().path(), what);
             j->reportedProblem_ = true;
-            return false;
+            return Attempt::Wait;
         };
         RigidBody* own = j->getComponent<RigidBody>();
         if (!own) return problem("needs a RigidBody on the same object; it does nothing");
-        if (!own->isLive() || !own->body_) return false; // waits for its body
+        if (!own->isLive() || !own->body_) return Attempt::Wait; // for its body
         b2Body* other = impl_->ground;
         const vec2 anchor = vec2(j->transform().transformPoint(vec3(j->anchor_, 0.0f)));
         vec2 connected = j->connectedAnchor_;
-        // A connected body that is set but not usable now makes the joint wait. Only with none set
-        // does the joint hang on the static ground, with connectedAnchor_ read as a world
+        // A connected body that is out of the simulation now makes the joint wait. Only with none
+        // set does the joint hang on the static ground, with connectedAnchor_ read as a world
         // position.
         if (j->connectedBody_.raw()) {
             RigidBody* cb = j->connectedBody_.get();
-            if (!cb || !cb->isLive() || !cb->body_) return false; // waits for the other body
+            // A destroyed body never comes back, so there is nothing to wait for; the joint stays
+            // unconnected until it is queued anew, as when it is given another body.
+            if (!cb) return Attempt::Done;
+            if (!cb->isLive() || !cb->body_) return Attempt::Wait; // for the other body
             if (cb == own) return problem("is connected to its own body; it does nothing");
             other = cb->body_;
             connected = vec2(cb->transform().transformPoint(vec3(connected, 0.0f)));
@@ -87,9 +90,23 @@
         }
         // Also reached when make gives null: such a joint leaves the list and is not tried again
         // until it is queued anew.
+        return Attempt::Done;
+    };
+
+    // Front to back, packing the entries that stay to the front, so that joints are made in the
+    // order they were queued. A lowered flag makes any later entry of the same joint stale.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Joint* j = waiting[i].get();
+        if (!j || !j->pending_) continue;
         j->pending_ = false;
-        return true;
-    });
+        if (!j->isLive() || j->joint_) continue;
+        if (connect(j) == Attempt::Wait) waiting[kept++] = waiting[i];
+    }
+    waiting.resize(kept);
+    // Only now that no duplicate is left may the flags go up again.
+    for (const Ref<Joint>& ref : waiting)
+        ref->pending_ = true;
 }
 
 } // namespace engine
